The random-log check in the station order test works out its expected order from the list it is checking. If ordering lost or repeated a station, the check would still pass. It should also fail when the ordered stations are not exactly those of the log.

In each random log, `firstDisorderInRandomLogs` calls `orderStations` and then builds `expected` by passing the returned list to `referenceOrder`. The comparison with `callsOf` therefore only shows that the list is sorted consistently with its own contents. It says nothing about whether the list still holds the stations that the log put into `checked.stations`. Both the in-place ordering, where the allocation hook refuses memory, and the normal ordering have this blind spot.

Suppose the table holds JA1ABC, JA2ABC and W1AW with equal counts, and the ordering returns only JA1ABC and W1AW. Today `expected` is also JA1ABC, W1AW, so the check passes. With the expectation taken from the table, `expected` has three calls, the two lists differ, and the function returns its message. A list with JA1ABC twice and JA2ABC missing is caught in the same way, whereas today the repeated call simply appears twice on both sides.

The expectation has to be computed before either ordering, because the second one moves `checked.stations` away. The first one receives a copy of the table, so a single `expected` serves both. I gather the stations by walking the places whose tag is not 0, since a zero tag marks a free place in the station table. A comparison of `size()` with the table's `count` would be shorter, but it would miss one station replaced by a second copy of another.

Replacing the old reference outright would lose something: the present check also notices when the counts or keys in the returned records no longer agree with their order. I therefore keep `referenceOrder` of the returned list and require it to equal `expected` too, so whatever fails today still fails. A log whose QSOs are all refused leaves a table without places; the walk then finds nothing and `expected` is empty, as the ordered list should be.

@@ -137,6 +137,15 @@
   order.reserve(ranks.size());
   for (const Rank& rank : ranks) order.push_back(std::get<4>(rank));
   return order;
+}
+
+// The stations standing in the table, place by place.
+std::vector<StationRecord> stationsOf(const StationTable& table) {
+  std::vector<StationRecord> stations;
+  stations.reserve(table.count);
+  for (std::size_t place = 0; place < table.places.capacity; ++place)
+    if (table.tags.items[place] != 0) stations.push_back(table.places.items[place]);
+  return stations;
 }
 
 std::string describe(std::span<const StationRecord> stations) {
@@ -190,17 +199,19 @@
                               std::to_string(int{settings.rankByQsos}) + ", separate " +
                               std::to_string(settings.cwPhoneSeparate) + ", dupes " +
                               std::to_string(settings.countDupes) + "\n";
+    // From the table, not from the ordered list: a station lost or repeated there shows too.
+    const auto expected = referenceOrder(stationsOf(checked.stations), settings.rankByQsos);
     if (log % 2 == 1) {
       // Without memory for the sort's own entries the stations are sorted in place instead.
       setStationAllocationHook([] { return false; });
       const StationList inPlace = orderStations(checked.stations, settings.rankByQsos);
       setStationAllocationHook(nullptr);
-      const auto expected = referenceOrder(inPlace, settings.rankByQsos);
-      if (callsOf(inPlace) != expected) return where + "ordered in place: " + describe(inPlace);
+      if (callsOf(inPlace) != expected || referenceOrder(inPlace, settings.rankByQsos) != expected)
+        return where + "ordered in place: " + describe(inPlace);
     }
     const StationList ordered = orderStations(std::move(checked.stations), settings.rankByQsos);
-    const auto expected = referenceOrder(ordered, settings.rankByQsos);
-    if (callsOf(ordered) != expected) return where + "ordered: " + describe(ordered);
+    if (callsOf(ordered) != expected || referenceOrder(ordered, settings.rankByQsos) != expected)
+      return where + "ordered: " + describe(ordered);
     for (const StationRecord& s : ordered) {
       const Count worked = std::count_if(std::begin(s.bandModes), std::end(s.bandModes),
                                          [](std::uint8_t bandModes) { return bandModes != 0; });
